The equilibrium tests accept solutions that are not two coexisting phases. If a search collapses onto one fluid reported twice, or a phase has no usable molar volume, the fugacity check still passes. The split balances also hold for a vapour share outside 0 to 1, and nothing confirms that a bubble or dew point keeps the composition it was asked for. Please make the tests reject such results for the mixtures in the table, and check the dew side of the pure species for equal fugacities too. The engine itself should stay as it is.

`ExpectEqualFugacities` is the central check of these tests, and it has a blind spot. It evaluates the roots and fugacities of `r.x` and `r.y` at the same `r.T` and `r.P`, then compares them species by species to 1e-6. That condition is necessary for equilibrium, but it does not show that two phases exist. If a search collapses so that `r.x` equals `r.y`, and the cubic has only one real root there, modes 2 and 0 of `VolumeChoice` pick the same volume.

Take such a collapsed result with a single root at 60 cm³/mol. `fX` and `fY` come from identical arguments, so every difference is exactly 0 and the present check passes. A second route to an empty pass is a missing root. `VolumeChoice` returns 0 when no real root lies above the co-volume, and `Fugacities` then falls back to 0 for every species. `EXPECT_REL` allows a deviation of the tolerance times the expected value, so 0 against 0 passes as well.

I keep both chosen volumes in `vX` and `vY`, require them to be positive, and require phase X to have the higher mass density. In the collapsed example both densities are equal, so the strict comparison fails, as it should. I prefer `Density` to comparing molar volumes directly. A liquid of heavy alkanes can have a fairly large molar volume next to a compressed light vapour, whereas its mass density also reflects its heavier molecules. For a pure species the two criteria are equivalent, because the molar mass is the same on both sides.

The positive-volume checks are assertions because the fugacities that follow mean nothing without a root. An `ASSERT_GT` inside a void helper leaves only that helper, so the calling test records the failure and carries on. Calling `Density` refreshes the shared molar masses, which does not disturb the distribution coefficients that the tests read separately. Putting the density check inside the existing helper also means that its callers gain it without a second call beside each one.

The split test has a similar gap. The balances on composition and molar volume are linear in `split.beta`, so they also hold when it lies outside 0 to 1. With `beta` = −0.1, a species at 0.52 in X and 0.72 in Y gives 1.1·0.52 − 0.1·0.72 = 0.5, and volumes of 75 and 225 give 1.1·75 − 0.1·225 = 60. An overall fraction of 0.5 and a volume of 60 are therefore met by a state that cannot exist. The present bounds are on `split.alpha`, not on `split.beta`, so I bound `split.beta` strictly between 0 and 1. The pressure limits already asserted there place the split below the bubble pressure and above the dew pressure where one is known, so a correct split satisfies the new bounds.

For bubble and dew points I want a separate test, because the question is a different one: does the answer belong to the mixture that was given? The bulk phase is X for a bubble point and Y for a dew point, and it should match `c.z` to 1e-9 for every species. I use 1e-9 because it is the tolerance of the split's composition balance and leaves room for rounding of the fractions to counts of 1e-12.

The same test requires the other phase to differ from `c.z` by more than 0.01 in at least one species. This complements the density comparison, which two almost identical phases could still pass through a tiny numerical difference. The mixtures are far enough from a single composition that this limit should be an easy one. The dew half runs only where `c.dew` is set, since the table does not promise a solution from the usual start elsewhere.

A pure species cannot use that composition test, because both of its phases have the same composition by definition. There the density comparison does the work, and `PureSpeciesBubbleEqualsDew` currently applies the fugacity helper to the bubble result only. I apply it to `dew` as well. Its pressure is already required to agree with the bubble pressure to 1e-9, so the fugacities should stay well within 1e-6.

@@ -16,13 +16,21 @@
 /// The fugacities of both phases, from roots and coefficients evaluated
 /// afresh at the final compositions, agree to 1e-6 for every species of
 /// fraction ≥ 1e-4 in both phases. A wrong root or a K taken the wrong way
-/// round leaves differences of order one.
+/// round leaves differences of order one. One fluid reported as both phases
+/// has equal fugacities too, so X must also be the denser of the two.
 void ExpectEqualFugacities(const EquilibriumResult& r)
 {
     RootTable rootsX = Volume(r.x, r.T, r.P);
-    const SpeciesTable fX = Fugacities(r.x, r.T, r.P, VolumeChoice(rootsX, 2));
+    const double vX = VolumeChoice(rootsX, 2);
     RootTable rootsY = Volume(r.y, r.T, r.P);
-    const SpeciesTable fY = Fugacities(r.y, r.T, r.P, VolumeChoice(rootsY, 0));
+    const double vY = VolumeChoice(rootsY, 0);
+    // Without a root the volume is 0, every fugacity is 0 and all would agree.
+    ASSERT_GT(vX, 0.0);
+    ASSERT_GT(vY, 0.0);
+    EXPECT_GT(Density(r.x, vX), Density(r.y, vY));
+
+    const SpeciesTable fX = Fugacities(r.x, r.T, r.P, vX);
+    const SpeciesTable fY = Fugacities(r.y, r.T, r.P, vY);
     for (int i = 0; i < kSpeciesCount; ++i) {
         if (r.x[i] < 1e-4 || r.y[i] < 1e-4) continue;
         SCOPED_TRACE(std::string(SpeciesName(i)));
@@ -113,6 +121,9 @@
             for (int i = 0; i < kSpeciesCount; ++i)
                 EXPECT_NEAR((1.0 - split.beta) * split.x[i] + split.beta * split.y[i], c.z[i], 1e-9);
             EXPECT_REL((1.0 - split.beta) * split.VmX + split.beta * split.VmY, Vm, 1e-9);
+            // The balances above also hold for a vapour share outside 0..1.
+            EXPECT_GT(split.beta, 0.0);
+            EXPECT_LT(split.beta, 1.0);
             EXPECT_GT(split.alpha, 0.0);
             EXPECT_LE(split.alpha, 1.0);
             EXPECT_LT(split.answer, bubble.answer);
@@ -151,6 +162,28 @@
     }
 }
 
+TEST_F(EquilibriumStates, BulkPhaseKeepsTheGivenCompositionAndTheOtherDiffers)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (BulkPhase bulk : {BulkPhase::Liquid, BulkPhase::Vapour}) {
+            const bool liquid = bulk == BulkPhase::Liquid;
+            if (!liquid && !c.dew) continue;
+            SCOPED_TRACE(liquid ? "bubble" : "dew");
+            const EquilibriumResult r = PointAsTheWindow(c.z, Sought::Pressure, bulk, c.T);
+            ASSERT_EQ(r.outcome, EquilibriumOutcome::Solution);
+            const Composition& kept = liquid ? r.x : r.y;
+            const Composition& other = liquid ? r.y : r.x;
+            double largestShift = 0.0;
+            for (int i = 0; i < kSpeciesCount; ++i) {
+                EXPECT_NEAR(kept[i], c.z[i], 1e-9);
+                largestShift = std::max(largestShift, std::fabs(other[i] - c.z[i]));
+            }
+            EXPECT_GT(largestShift, 0.01);
+        }
+    }
+}
+
 TEST_F(EquilibriumStates, PureSpeciesBubbleEqualsDew)
 {
     for (auto [i, T] : {std::pair{CH4, 150.0}, std::pair{CO2, 250.0}, std::pair{C2H6, 250.0}}) {
@@ -160,6 +193,7 @@
         ASSERT_EQ(bubble.outcome, EquilibriumOutcome::Solution);
         ASSERT_EQ(dew.outcome, EquilibriumOutcome::Solution);
         EXPECT_REL(bubble.answer, dew.answer, 1e-9);
+        ExpectEqualFugacities(dew);
         ExpectEqualFugacities(bubble);
     }
 }
